The CSV reader's record-by-record entry point promises that a malformed record fails the read only after the records before it have been handed over. For the failing inputs in the shared table, the tests compare just the error message, so a reader that lost, repeated or reordered those earlier records would pass there.

Please have the failing rows state which records arrive before the failure and check them, along with the byte offsets given with them. Cover quoting errors as well as wrong field counts, including sound lines after the bad one. Callers rely on this when they process records as they arrive.

The gap sits in the branch that RecordByRecordAgrees takes when the read fails. It compares st.error().message with all.error().message and returns. By then the visitor has filled got and consumed, but the return comes before EXPECT_EQ(got, *all), so whatever was collected from a failing text is thrown away unexamined. The table reflects this: the comment on want says it is ignored when fails is set, and the failing rows around there carry an empty list.

That matters because the two entry points differ exactly here. readAll returns no records at all when any record is malformed, while forEachRecord hands each record over as soon as it is read and fails only afterwards. A caller of forEachRecord may therefore already have acted on several records when the error arrives. Which records those are is part of the contract, and agreement on the message says nothing about it.

Take the row MoreFieldsFails, with the input "a,b\n1,2\n3,4,5\n". Today its want is empty and nothing looks at it. If the reader handed over no record, or the first one twice, and still reported the right message, the row would pass. With want set to {{"a", "b"}, {"1", "2"}} and compared with got, both of those faults show up, as would handing over the record with three fields.

The smallest way to express this is to give want a meaning for failing rows instead of adding a member to Case. The member is already there, already of type Records, and already written out in each failing row. For a row whose first record is the bad one, such as BareQuoteFails, the empty list is simply the correct answer under the new meaning. Only the rows with a sound record before the bad one need a different value: BareQuoteLaterLineFails, UnterminatedQuoteAtEndFails, FewerFieldsFails, MoreFieldsFails and ShortRecordAtEndFails.

I cannot get the expected records from readAll on the same text, because it yields only an error there. This is why the success path can compare got with *all and the failure path has to compare it with the table. The file's opening comment also needs to say that the second test now checks the records handed over before a failure, since it speaks only of agreement between the entry points.

The offsets deserve the same care. The header describes consumed as the number of bytes that lie before the next record, with everything up to there read. So the text cut at that offset has to be readable by itself and has to hold precisely the records handed over so far. I can check that for each failing row by running readAll on the prefix and comparing it with a list that grows by one record per step. I also keep the offsets within the text and strictly increasing.

The prefix check is better than a column of exact numbers in the table. Where blank lines follow a record, the contract leaves some room for whether the offset stands before or after them, and a hard number would pin one reading by accident. For "a,b\n\n\r\n1\n" the prefix is sound either way, because blank lines produce no record. I confine the check to failing texts, where a further line always follows the last record handed over, so the special treatment of a '\r' at the very end of the text cannot interfere.

The existing rows leave some combinations out, so I add six. They cover text after a closing quote on a later line, an open quote that runs over the following line, a short record after blank lines, a short record with a sound one behind it, a bare quote after a quoted line break, and a short record after a CRLF line. Each of them has exactly one sound record before the failure.

The row with the open quote is the most interesting one. In "a,b\n\"c,d\ne,f\n" the last line looks like a record, but it belongs to the quoted field that never ends. The only record that may arrive is {"a", "b"}. A reader that tried to recover at the next line break and handed over {"e", "f"} would pass a check of the message alone, provided the message stayed the same, and it would fail against the new want.

Exact offsets still have value where there is no ambiguity. There is already an expectation of 5 and 9, and I want the same numbers held for quoting errors. A separate test does this with the opening "a,b\r\n1,2\n": the first line takes 5 bytes including its CRLF and the second takes 4, so the offsets are 5 and 9 whatever is wrong with the third line. The bad lines are a bare quote, a space before an opening quote, text after a closing quote, and a quote that is never closed.

Each of those texts ends with the line "5,6\n", so the test also shows that nothing after the bad line is handed over. I stream the bad line into each assertion, because the loop would otherwise leave it unclear which one failed. I do not pin message wording in this test. The subject is what arrives before the failure, and the table test already compares the messages of the two entry points.

All of these expectations follow from the contract in the header, so I expect the reader to meet them as it stands. Should one fail, the right response is to look at the reader and not to relax the row. The success path keeps its comparison with *all, the agreement on st.has_value() and all.has_value() is still asserted first, and the existing message comparison stays in place ahead of the new checks.

@@ -2,7 +2,8 @@
  * Checks the CSV reader through its two entry points, one that collects the records and one that
  * hands them over singly. A shared table of inputs runs through both: the first test compares with
  * the expected records, the second demands that the two entry points agree on records, failures
- * and messages. Separate tests pin the exact wording of errors, the byte offsets given with the
+ * and messages, and for a text that fails it also checks the records handed over before the
+ * failure. Separate tests pin the exact wording of errors, the byte offsets given with the
  * records, and the handling of very large fields.
  */
 #include "csv/reader.h"
@@ -19,7 +20,7 @@
 struct Case {
     const char* name;
     std::string input;
-    Records want;       // ignored when fails
+    Records want;       // when fails, the records forEachRecord hands over before the failure
     bool fails = false;
 };
 
@@ -62,16 +63,24 @@
         {"BomBeforeQuoteFails", bom + "\"name\",x\n", {}, true},
         {"SpaceBeforeQuoteFails", "a, \"b\"\n", {}, true},
         {"BareQuoteFails", "ab\"c\n", {}, true},
-        {"BareQuoteLaterLineFails", "a,b\nc,d\"\n", {}, true},
+        {"BareQuoteLaterLineFails", "a,b\nc,d\"\n", {{"a", "b"}}, true},
         {"TextAfterClosingQuoteFails", "\"a\"b,c\n", {}, true},
         {"SpaceAfterClosingQuoteFails", "\"a\" ,c\n", {}, true},
         {"LoneCRAfterClosingQuoteFails", "\"a\"\rb\n", {}, true},
         {"UnterminatedQuoteFails", "a,\"bc\n", {}, true},
-        {"UnterminatedQuoteAtEndFails", "a\n\"", {}, true},
+        {"UnterminatedQuoteAtEndFails", "a\n\"", {{"a"}}, true},
         {"UnterminatedQuoteFinalCRFails", "\"a\r", {}, true},
-        {"FewerFieldsFails", "a,b,c\n1,2\n", {}, true},
-        {"MoreFieldsFails", "a,b\n1,2\n3,4,5\n", {}, true},
-        {"ShortRecordAtEndFails", "a,b\n1,2\n3,4\n5\n", {}, true},
+        {"FewerFieldsFails", "a,b,c\n1,2\n", {{"a", "b", "c"}}, true},
+        {"MoreFieldsFails", "a,b\n1,2\n3,4,5\n", {{"a", "b"}, {"1", "2"}}, true},
+        {"ShortRecordAtEndFails", "a,b\n1,2\n3,4\n5\n", {{"a", "b"}, {"1", "2"}, {"3", "4"}}, true},
+        // One sound record, then a bad one. Lines after the bad record are never handed over, and
+        // an open quote takes them into its field.
+        {"TextAfterClosingQuoteLaterLineFails", "a,b\n\"c\"d,e\n", {{"a", "b"}}, true},
+        {"UnterminatedQuoteTakesLaterLineFails", "a,b\n\"c,d\ne,f\n", {{"a", "b"}}, true},
+        {"ShortRecordAfterBlankLinesFails", "a,b\n\n\r\n1\n", {{"a", "b"}}, true},
+        {"ShortRecordBeforeSoundOneFails", "a,b\n1\nc,d\n", {{"a", "b"}}, true},
+        {"BareQuoteAfterQuotedBreakFails", "\"x\ny\",z\nc\"d,e\n", {{"x\ny", "z"}}, true},
+        {"ShortRecordAfterCRLFFails", "a,b\r\n1\r\n", {{"a", "b"}}, true},
         {"FieldCountAcrossQuotedBreak", "a,b\n\"x\ny\",z\n", {{"a", "b"}, {"x\ny", "z"}}},
         {"BinaryBytes", std::string("a\0b,\xff\n", 6), {{std::string("a\0b", 3), "\xff"}}},
     };
@@ -111,6 +120,21 @@
     ASSERT_EQ(st.has_value(), all.has_value());
     if (!st) {
         EXPECT_EQ(st.error().message, all.error().message);
+        // readAll yields no records for such a text, so the table says which ones came before the
+        // failure.
+        EXPECT_EQ(got, c.want);
+        // The text up to each offset is sound by itself and holds just the records so far.
+        Records soFar;
+        for (std::size_t i = 0; i < consumed.size(); ++i) {
+            ASSERT_LE(consumed[i], c.input.size());
+            if (i > 0) {
+                EXPECT_LT(consumed[i - 1], consumed[i]);
+            }
+            soFar.push_back(got[i]);
+            auto before = csv::readAll(std::string_view(c.input).substr(0, consumed[i]));
+            ASSERT_TRUE(before.has_value()) << before.error().message;
+            EXPECT_EQ(*before, soFar) << "offset " << consumed[i];
+        }
         return;
     }
     EXPECT_EQ(got, *all);
@@ -146,6 +170,31 @@
     EXPECT_EQ(consumed, (std::vector<std::size_t>{5, 9}));
 }
 
+// A quoting error leaves the earlier records and their offsets as they are, whichever rule the bad
+// line breaks.
+TEST(CsvForEachRecord, HandsOverTheRecordsBeforeAQuotingError) {
+    const std::vector<std::string> badLines = {
+        "x\"y,3\n",    // a quote inside an unquoted field
+        " \"x\",3\n",  // a space before the opening quote
+        "\"x\"y,3\n",  // text after the closing quote
+        "\"x,3\n",     // a quote that is never closed
+    };
+    for (const auto& bad : badLines) {
+        // The sound line at the end must not be handed over.
+        const std::string text = "a,b\r\n1,2\n" + bad + "5,6\n";
+        std::vector<std::size_t> consumed;
+        Records got;
+        auto st = csv::forEachRecord(text, [&](csv::Record& record, std::size_t at) {
+            got.push_back(record);
+            consumed.push_back(at);
+        });
+        ASSERT_FALSE(st.has_value()) << bad;
+        EXPECT_EQ(got, (Records{{"a", "b"}, {"1", "2"}})) << bad;
+        // 5 bytes for the first line with its CRLF, 4 more for the second.
+        EXPECT_EQ(consumed, (std::vector<std::size_t>{5, 9})) << bad;
+    }
+}
+
 // The row names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, CsvReadAll, testing::ValuesIn(cases()),
